On a terminal whose locale is not UTF-8, the terminal's own line characters stand in for box-drawing characters, but only for the plain single-line ones. A double frame such as ╔═╗ gets no line character, and neither do its double/single junctions, uniform heavy lines and rounded corners. The terminal can draw these shapes, and the PC character set contains the double ones, so a frame should not fall apart because of its line style. Please give these characters the single line character of the same shape. Characters that already have a line character must keep it.

`alternateLine` takes a Unicode character and returns the ncurses line character the terminal can draw in its place. The switch knows the horizontal U+2500, the vertical U+2502, four corners, four tees and the crossing U+253C, plus the middle dot U+00B7. All of its box-drawing labels are light single lines. Any other box-drawing character falls through to `default`, and the function is declared to return 0 when it has no line character to offer.

That is a real gap for this program. A text cell holds a PC character code, and the PC's character set has a full family of double lines, together with junctions where a double line meets a single one. In Unicode these are U+2550 to U+256C, 29 characters in a row. The terminal display tests the result of `alternateLine` as a condition and uses it when it is not 0. For a double line it therefore goes some other way, probably to a substitute that no longer looks like a frame.

The corner U+2554, the upper left of a double frame, shows the difference. Under the present lines it matches no label, so the function returns 0, although the light corner U+250C next to it in meaning returns `ACS_ULCORNER`. With the new label, U+2554 returns `ACS_ULCORNER` as well. In the same way U+2550 goes from 0 to `ACS_HLINE`, and U+2551 goes from 0 to `ACS_VLINE`, so a whole double frame comes out as a closed single frame.

The mapping goes by shape, meaning which of the four arms a character has. The portable `ACS_` names offer one weight of line, so weight cannot survive, but the arms can. U+255E has a vertical line with an arm to the right, just like U+251C, so it belongs with `ACS_LTEE`. U+2561 has the arm to the left and belongs with `ACS_RTEE`. The mixed characters need no special treatment, because each has the same arms as its fully double neighbour: U+2552, U+2553 and U+2554 are all upper left corners.

I also include the uniform heavy set, such as U+2501 and U+250F, and the four rounded corners U+256D to U+2570. They are probably not reachable from the PC character set, so the double lines are the pressing need. Still, the function is declared for a box-drawing character in general, not for a PC code, and the same argument about shape holds for them. They cost fifteen labels and no new logic, and they spare the next caller the same surprise.

The simplest form is to add case labels above the existing returns. I considered a helper that first folds a character to its light equivalent and then runs the present switch. That would state each shape twice, once in the fold and once in the switch, and a reader would have to follow two steps. The code points are also not laid out so that arithmetic gives the shape. Within the double block three consecutive values usually share a shape, but the heavy set is scattered among the light characters.

A static table of pairs is not attractive either. The `ACS_` names are macros that read a map ncurses fills in when it sets up a terminal, so a table built at compile time could not hold their values. The switch evaluates the macro at the moment of the call, which fits the rule that the result is valid once ncurses has taken a terminal over. Keeping the returns as they are keeps that property without further thought.

The wide-character interface of ncurses has names for double and thick lines, but they are the wrong tool here. They yield a `cchar_t` and not a `chtype`, so the return type would have to change, and with it the caller. In a locale that is not UTF-8 they would probably end up as plain ASCII substitutes anyway. A single line from the alternate character set looks better than that and needs nothing from the caller.

The labels that exist today stay where they are and lead to the same returns, so a light frame is drawn as before. The same goes for the middle dot, which I leave alone. The visible difference is confined to characters that used to get 0. If the display has its own substitute for a double line in such a locale, that substitute gives way to the terminal's line character, which is the point of the change.

The main risk is a slip in the table itself. A duplicated label would be rejected by the compiler, but a corner sorted under the wrong return would compile quietly. The rounded corners deserve a second look, because their code points run clockwise from the upper left: U+256F is the lower right and U+2570 the lower left, while in the double block the lower left characters come before the lower right ones. I place U+2570 with `ACS_LLCORNER` and U+256F with `ACS_LRCORNER`.

The comment above the function needs to say what happens now. At present it mentions only line characters for a terminal whose locale is not UTF-8, and a reader who finds a double line under `ACS_HLINE` could take it for a mistake. I extend it to explain that the terminal's set has one weight of line and that the other styles get the single line of the same shape.

A test should compare each new character with its light counterpart, for example U+2566 with U+252C and U+256C with U+253C. It must do so after ncurses has set up a terminal for the screen, and it should also require that the result is not 0. Before that setup the map is probably still all zeros, so equality alone would pass without proving anything. The four rounded corners should each have a case of their own, since their order is the easiest to get wrong.

@@ -59,30 +59,76 @@
     return keys;
 }
 
-// Line characters for a terminal whose locale is not UTF-8.
+// Line characters for a terminal whose locale is not UTF-8. The terminal's own set has one weight
+// of line, so double, heavy and rounded characters, and those that join double with single lines,
+// get the single line character of the same shape.
 unsigned long alternateLine(char32_t box) {
     switch (box) {
         case U'\u2500':
+        case U'\u2501':
+        case U'\u2550':
             return ACS_HLINE;
         case U'\u2502':
+        case U'\u2503':
+        case U'\u2551':
             return ACS_VLINE;
         case U'\u250c':
+        case U'\u250f':
+        case U'\u2552':
+        case U'\u2553':
+        case U'\u2554':
+        case U'\u256d':
             return ACS_ULCORNER;
         case U'\u2510':
+        case U'\u2513':
+        case U'\u2555':
+        case U'\u2556':
+        case U'\u2557':
+        case U'\u256e':
             return ACS_URCORNER;
         case U'\u2514':
+        case U'\u2517':
+        case U'\u2558':
+        case U'\u2559':
+        case U'\u255a':
+        case U'\u2570':
             return ACS_LLCORNER;
         case U'\u2518':
+        case U'\u251b':
+        case U'\u255b':
+        case U'\u255c':
+        case U'\u255d':
+        case U'\u256f':
             return ACS_LRCORNER;
         case U'\u251c':
+        case U'\u2523':
+        case U'\u255e':
+        case U'\u255f':
+        case U'\u2560':
             return ACS_LTEE;
         case U'\u2524':
+        case U'\u252b':
+        case U'\u2561':
+        case U'\u2562':
+        case U'\u2563':
             return ACS_RTEE;
         case U'\u252c':
+        case U'\u2533':
+        case U'\u2564':
+        case U'\u2565':
+        case U'\u2566':
             return ACS_TTEE;
         case U'\u2534':
+        case U'\u253b':
+        case U'\u2567':
+        case U'\u2568':
+        case U'\u2569':
             return ACS_BTEE;
         case U'\u253c':
+        case U'\u254b':
+        case U'\u256a':
+        case U'\u256b':
+        case U'\u256c':
             return ACS_PLUS;
         case U'\u00b7':
             return ACS_BULLET;
